The main function of the start-up benchmark spells out its three kinds of start, bare, drawing and console, separately at each stage: the unmeasured start, the measured rounds and the report. Six parallel vectors hold the results, and nearly identical statements differ only in which vectors they name. One mixed-up name would still compile and would silently put one kind's figures in another kind's row. Please remove this repetition so that each kind's results stay together and the stages treat the kinds alike. The order of starts, exit codes and printed report must stay exactly as they are.

The benchmark compares three kinds of child process: a bare window, the splash drawing alone, and the console. Today main keeps their results in six separate vectors, consoleMs, consoleMb, bareMs, bareMb, drawingMs and drawingMb. Nothing but the naming convention says that bareMs and bareMb belong to the same kind, or that both belong to the children started with the string "bare".

That loose link is repeated at every stage. The unmeasured starts are three calls to runOnce. The loop over the rounds holds three copies of the same four lines: call runOnce, return 1 if it fails, push sample.ms, push sample.rssMb. The report then has three copies of one formatting expression and two copies of another, each with its own choice of vectors. If someone reads drawingMs instead of consoleMs inside a ratio row, the compiler accepts it and the report looks plausible, yet the ratios are wrong. For a benchmark, that is the worst kind of mistake.

The cause is that a kind has no representation of its own, so I give it one. A small struct, Series, holds the kind string passed to the child, the label that begins its report row, and the two vectors of measurements. In main there are three of them, bare, drawing and console, and an array of pointers called kinds that fixes their order. The kind string and the vectors it fills are then tied together in one place, and the stages can loop over kinds.

I keep the three named objects as well as the array because the ratios are not symmetrical. They always divide the console by one of the other two, and writing console.ms over base.ms is clearer than dividing kinds[2] by kinds[0]. A map keyed by the kind string would also group the data, but a sorted map would visit console before drawing, which changes the order of both the starts and the rows. An array states the order directly.

Another candidate is a single vector of Sample per kind, since Sample already pairs ms with rssMb. However, median is called on vectors of double, so each row would first have to extract a column from the samples. Keeping two vectors inside Series lets median and fastest be used as they are. A helper that takes two output vectors would shorten the loop, but the caller would still have to match three names correctly on every call, which is the very weakness I want to remove.

The order of starts matters, because the kinds alternate within a round so that a busy spell on the machine affects them alike. Both the unmeasured starts and the rounds currently run bare, drawing, console, and kinds has that same order. The outer loop must remain the loop over rounds, with the kinds inside it. Swapping the two loops would collect the same number of samples but would run all the bare starts first, and the comparison would suffer.

The two stages also treat failure differently, and I preserve that. The result of an unmeasured start is ignored, and its sample is never stored. In a measured round, a failed runOnce makes main return 1 before any of the report is written. The return sits inside the nested loop and still leaves main at once, so no later kind is started. The shared sample variable stays, because its values are only read after a successful measured start.

The report has two row shapes. The rows for the kinds print one decimal, while the ratio rows print two decimals and use a wider gap before the memory column. I do not force them into one function, since that would need parameters for the precision and the gap. The kind rows become one statement in a loop over kinds, and the ratio rows go through a local lambda, writeRatio, that takes the label and the base series. The last row currently ends with Qt::endl, which is a newline plus a flush, so I write the newline in the lambda and send Qt::flush afterwards. The characters are the same and the explicit flush remains.

As an example, suppose every bare start takes 100 ms with 80 MB resident, and every console start takes 250 ms with 120 MB. The present statements print 100.0 / 100.0 and 80.0 in the bare row, 250.0 / 250.0 and 120.0 in the console row, and 2.50 / 2.50 and 1.50 in the row "ratio console / bare". With the series, the same numbers go through the same calls to median and fastest, so the three rows come out identical, including the padding after each label.

Timings vary from run to run, so a check cannot compare whole outputs between two real runs. What it can pin down is the shape: the rows in the order bare, drawing, console, followed by the two ratio rows, with one decimal in the first group and two in the second. It is also worth confirming that each label keeps its trailing spaces, because the columns are aligned by those literals alone.

@@ -102,6 +102,14 @@
     double rssMb;
 };
 
+// One kind of child: its report label, and what each measured round gave.
+struct Series {
+    QString kind;
+    const char *label;
+    std::vector<double> ms;
+    std::vector<double> rssMb;
+};
+
 bool runOnce(const QString &self, const QString &kind, const QProcessEnvironment &env, Sample *sample)
 {
     QProcess child;
@@ -154,25 +162,22 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> consoleMs, consoleMb, bareMs, bareMb, drawingMs, drawingMb;
+    Series bare{QStringLiteral("bare"), "bare Qt Quick window    ", {}, {}};
+    Series drawing{QStringLiteral("drawing"), "splash drawing alone    ", {}, {}};
+    Series console{QStringLiteral("console"), "console (splash)        ", {}, {}};
+    // The order of the starts within a round, and of the rows in the report.
+    Series *const kinds[] = {&bare, &drawing, &console};
     // One unmeasured start of each warms the page cache.
     Sample sample{};
-    runOnce(self, QStringLiteral("bare"), env, &sample);
-    runOnce(self, QStringLiteral("drawing"), env, &sample);
-    runOnce(self, QStringLiteral("console"), env, &sample);
+    for (const Series *series : kinds)
+        runOnce(self, series->kind, env, &sample);
     for (int i = 0; i < rounds; ++i) {
-        if (!runOnce(self, QStringLiteral("bare"), env, &sample))
-            return 1;
-        bareMs.push_back(sample.ms);
-        bareMb.push_back(sample.rssMb);
-        if (!runOnce(self, QStringLiteral("drawing"), env, &sample))
-            return 1;
-        drawingMs.push_back(sample.ms);
-        drawingMb.push_back(sample.rssMb);
-        if (!runOnce(self, QStringLiteral("console"), env, &sample))
-            return 1;
-        consoleMs.push_back(sample.ms);
-        consoleMb.push_back(sample.rssMb);
+        for (Series *series : kinds) {
+            if (!runOnce(self, series->kind, env, &sample))
+                return 1;
+            series->ms.push_back(sample.ms);
+            series->rssMb.push_back(sample.rssMb);
+        }
     }
 
     // On a shared machine the fastest start shows what the program costs; the median shows
@@ -181,21 +186,18 @@
     QTextStream out(stdout);
     out << "rounds: " << rounds << "\n";
     out << "                        first frame ms (median / fastest)   RSS MB (median)\n";
-    out << "bare Qt Quick window    " << QString::number(median(bareMs), 'f', 1) << " / "
-        << QString::number(fastest(bareMs), 'f', 1) << "                      "
-        << QString::number(median(bareMb), 'f', 1) << "\n";
-    out << "splash drawing alone    " << QString::number(median(drawingMs), 'f', 1) << " / "
-        << QString::number(fastest(drawingMs), 'f', 1) << "                      "
-        << QString::number(median(drawingMb), 'f', 1) << "\n";
-    out << "console (splash)        " << QString::number(median(consoleMs), 'f', 1) << " / "
-        << QString::number(fastest(consoleMs), 'f', 1) << "                      "
-        << QString::number(median(consoleMb), 'f', 1) << "\n";
-    out << "ratio console / bare    " << QString::number(median(consoleMs) / median(bareMs), 'f', 2) << " / "
-        << QString::number(fastest(consoleMs) / fastest(bareMs), 'f', 2) << "                        "
-        << QString::number(median(consoleMb) / median(bareMb), 'f', 2) << "\n";
-    out << "ratio console / drawing " << QString::number(median(consoleMs) / median(drawingMs), 'f', 2)
-        << " / " << QString::number(fastest(consoleMs) / fastest(drawingMs), 'f', 2)
-        << "                        " << QString::number(median(consoleMb) / median(drawingMb), 'f', 2)
-        << Qt::endl;
+    for (const Series *series : kinds) {
+        out << series->label << QString::number(median(series->ms), 'f', 1) << " / "
+            << QString::number(fastest(series->ms), 'f', 1) << "                      "
+            << QString::number(median(series->rssMb), 'f', 1) << "\n";
+    }
+    const auto writeRatio = [&](const char *label, const Series &base) {
+        out << label << QString::number(median(console.ms) / median(base.ms), 'f', 2) << " / "
+            << QString::number(fastest(console.ms) / fastest(base.ms), 'f', 2) << "                        "
+            << QString::number(median(console.rssMb) / median(base.rssMb), 'f', 2) << "\n";
+    };
+    writeRatio("ratio console / bare    ", bare);
+    writeRatio("ratio console / drawing ", drawing);
+    out << Qt::flush;
     return 0;
 }
